A signal that arrives while Exchange waits for the wrapper currently makes the exchange fail, although nothing is wrong with the link. The socket is then replaced, and an answer that was about to arrive is lost, even though the wrapper may already have acted on the request. An interrupted send or receive should carry on instead. Repeated signals must not stretch a wait beyond the configured timeout, and later exchanges must get their full timeout again. Likewise, a signal during destruction must not leave the ZeroMQ context unterminated. Real timeouts and other errors should still fail as they do today.

Exchange makes two blocking calls, zmq_msg_send and zmq_msg_recv, and reduces each result to whether it is at least zero. A blocking ZeroMQ call also returns -1 when a signal handler runs during its wait, and zmq_errno then gives EINTR. The present code does not look at the error number, so an interruption is treated exactly like an expired timeout. As the opening comment says, a failed step makes Exchange close the socket and open another.

That reaction is right for a timeout, but wrong for an interruption. When the receive is interrupted, the request has already been handed to ZeroMQ, and the wrapper may be working on it. Closing the socket throws away the reply, and the caller is told that the exchange failed. If the request changes something in the wrapper, a caller that tries again may cause the change twice. This matters for an SDK, because the host application decides which signals and handlers exist, for example for interval timers or child processes.

ZeroMQ makes continuing safe. EINTR from zmq_msg_send means that the message was not sent and still belongs to the caller, so the same zmq_msg_t can be passed again without a new copy of the request. EINTR from zmq_msg_recv means that no message was available yet, and the REQ socket stays in its receive state. Calling the same function again therefore keeps the strict alternation of send and receive. Sending the request again would break that alternation, so the repeat has to sit around each single call and not around the whole exchange.

A bare loop on EINTR is not enough. ZMQ_SNDTIMEO and ZMQ_RCVTIMEO count from the start of each call, so every repeat would receive the full m_timeoutMs again. A periodic signal with an interval shorter than the timeout could then hold the caller indefinitely while the wrapper is silent. The class promises bounded waits, and its destructor waits for the lock on that assumption. I therefore take a deadline from std::chrono::steady_clock before the first call, and lower the relevant socket option to the remaining milliseconds before each repeat.

With zmq_poll I could pass a remaining time directly, but polling followed by a transfer gives two calls that can each be interrupted, and it changes the normal path as well. Setting the option again keeps the first call exactly as it is now, and the extra work happens only after an interruption. Both transfer functions have the same signature, so one helper, TransferThroughSignals, can take either of them together with its timeout option. A small SetWaitLimit function covers the four places that set such an option, two of them in OpenSocket.

Take a timeout of 1000 ms, a signal 300 ms into the receive and a reply at 500 ms. Under the present lines zmq_msg_recv returns -1 at 300 ms, received becomes false, and the reply never reaches the caller. Under the new lines the helper sees EINTR, sets ZMQ_RCVTIMEO to about 700 ms and calls zmq_msg_recv again. That call returns the reply at about 500 ms, received becomes true, and ZMQ_RCVTIMEO goes back to 1000 ms. If the wrapper stays silent and a signal comes every 200 ms, the repeats get roughly 800, 600, 400 and 200 ms, so the step still fails after about one second.

The boundaries need some care. If the deadline has passed when the helper computes the remaining time, the value is clamped to zero, because a negative value such as -1 means an endless wait to ZeroMQ. A zero timeout gives one last attempt without waiting, which picks up a reply that has just arrived and otherwise fails with EAGAIN, and that ends the loop. If the configured timeout is itself negative, the wait has no end to begin with, so the helper repeats the call and leaves the option alone.

The lowered option must not leak into later exchanges, since a successful exchange keeps its socket. The helper restores the full limit whenever it has lowered it. After a failure this is redundant, because the socket is replaced, but an unconditional restore is easier to trust than one that depends on what the caller does next. The send and the receive each keep their own limit, as today. I do not merge them into one budget, because that would shorten the time that some slow exchanges get now.

The destructor has the same weakness in another form. zmq_ctx_destroy can also return -1 with EINTR, and the documentation allows the call to be made again. At present its result is ignored, so an interrupted termination leaves the context and its threads behind once the pointer is gone. Repeating the call while the error is EINTR fixes that. The sockets are closed before this point, and linger is zero, so the repeat should have little to wait for. Any other error still ends the attempt.

A test should run a REP socket that answers after a delay, install a handler that does nothing, and direct a signal at the thread inside Exchange. It should expect true and the exact reply bytes. A second case should send signals periodically against a silent endpoint, and check that Exchange returns false close to the timeout and not much later. A third should follow an interrupted but successful exchange with one whose reply needs most of the full timeout, which shows that the limit was restored. The time checks need generous margins, because scheduling varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and one reply at a time over a ZeroMQ REQ socket to a wrapper on localhost.
  * The constructor opens the socket; Exchange sends a copy of the request, waits for the answer and
- * hands back a heap copy of its bytes. When either step fails, Exchange closes the socket and
+ * hands back a heap copy of its bytes. A signal that interrupts a wait is no failure; the wait goes
+ * on for the time that is left to it. When either step fails, Exchange closes the socket and
  * opens another at once, so that the next call starts from the send state. Callers must hold the
  * base class's lock around Exchange, because it replaces the socket pointer without any locking of
  * its own.
@@ -10,9 +11,49 @@
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// zmq_msg_send and zmq_msg_recv share this signature.
+using TransferCall = decltype(&zmq_msg_send);
+
+// Sets ZMQ_SNDTIMEO or ZMQ_RCVTIMEO.
+void SetWaitLimit(void* socket, int limitOption, int limitMs)
+{
+    zmq_setsockopt(socket, limitOption, &limitMs, sizeof(limitMs));
+}
+
+// Sends or receives one message and repeats the call when a signal interrupts its wait; ZeroMQ
+// leaves the message and the socket's state as they were in that case. The socket counts its limit
+// from the start of each call, so a repeat gets only what is left of limitMs. Once nothing is left,
+// the repeat does not wait at all. A negative limitMs waits without end.
+bool TransferThroughSignals(TransferCall transfer, zmq_msg_t* message, void* socket, int limitOption, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool lowered = false;
+    bool done = transfer(message, socket, 0) >= 0;
+    while (!done && zmq_errno() == EINTR) {
+        if (limitMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            SetWaitLimit(socket, limitOption, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            lowered = true;
+        }
+        done = transfer(message, socket, 0) >= 0;
+    }
+    // The next exchange on this socket starts with the full limit again.
+    if (lowered)
+        SetWaitLimit(socket, limitOption, limitMs);
+    return done;
+}
+
+} // namespace
 
 SproutWrapperRPCZeroMQ::SproutWrapperRPCZeroMQ(int port, int timeoutMs)
     : m_context(zmq_ctx_new()), m_address("tcp://localhost:" + std::to_string(port)), m_timeoutMs(timeoutMs)
@@ -27,8 +68,11 @@
     }
     // The socket goes first, since zmq_ctx_destroy blocks until the context's sockets are closed.
     CloseSocket();
-    if (m_context != nullptr)
-        zmq_ctx_destroy(m_context);
+    if (m_context != nullptr) {
+        // A signal can interrupt the termination, which must then be called again to finish.
+        while (zmq_ctx_destroy(m_context) != 0 && zmq_errno() == EINTR) {
+        }
+    }
     Unlock();
 }
 
@@ -43,8 +87,8 @@
     // while no wrapper listens.
     const int linger = 0;
     zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof(linger));
-    zmq_setsockopt(m_socket, ZMQ_SNDTIMEO, &m_timeoutMs, sizeof(m_timeoutMs));
-    zmq_setsockopt(m_socket, ZMQ_RCVTIMEO, &m_timeoutMs, sizeof(m_timeoutMs));
+    SetWaitLimit(m_socket, ZMQ_SNDTIMEO, m_timeoutMs);
+    SetWaitLimit(m_socket, ZMQ_RCVTIMEO, m_timeoutMs);
     // A larger reply drops the connection, so the receive times out instead.
     const int64_t maxReply = kMaxReplyBytes;
     zmq_setsockopt(m_socket, ZMQ_MAXMSGSIZE, &maxReply, sizeof(maxReply));
@@ -69,7 +113,7 @@
     zmq_msg_init_size(&message, requestLength);
     if (requestLength != 0)
         std::memcpy(zmq_msg_data(&message), request, requestLength);
-    const bool sent = zmq_msg_send(&message, m_socket, 0) >= 0;
+    const bool sent = TransferThroughSignals(zmq_msg_send, &message, m_socket, ZMQ_SNDTIMEO, m_timeoutMs);
     // After a successful send the message is already empty; after a failed one this frees the
     // request copy.
     zmq_msg_close(&message);
@@ -77,7 +121,8 @@
     bool received = false;
     if (sent) {
         zmq_msg_init(&message);
-        received = zmq_msg_recv(&message, m_socket, 0) >= 0;
+        // The wrapper may already be acting on the request, so a signal must not cost its reply.
+        received = TransferThroughSignals(zmq_msg_recv, &message, m_socket, ZMQ_RCVTIMEO, m_timeoutMs);
         if (received) {
             const size_t size = zmq_msg_size(&message);
             *replyLength = static_cast<uint32_t>(size);
